The log viewer benchmarks can report figures for logs that are not the size they state. When the temporary directory cannot hold a generated log, the failed writes go unnoticed. The benchmark then times a short or missing log and can appear to meet its goal. A benchmark whose log could not be written whole should be skipped with an error that says so. The 10,000-line day also holds only about 9,000 lines, and should hold the stated 20 records. The opening comment should give the true size of the 88,000-line day, which is far below 50 MB.

The figures in these benchmarks are only worth reading if the log behind them has the size that the goal was written for. Two things break that today. A log that could not be written is used as if it were whole, and one of the single-day logs is smaller than its own comment says. I treat them as one problem, because both let a time stand beside a goal that it does not belong to.

I start with the failed writes. The function that makes the large log opens the file and returns `file` when the open fails, exactly as it does after success. After a successful open, `log.write(text.toUtf8())` discards its result for every record. `WriteSingleDayLog` has the same shape: it returns `file` on a failed open, ignores what `log.write(encoded)` answers, and then adds the full encoded size to `written`. No caller can tell a whole log from a short one.

This is a realistic failure, because the logs are large and go into a `QTemporaryDir`, which often sits on a small memory-backed file system. Suppose 30 MB are free when the 100 MB log is made. The records that fit are written, the later ones fail, and the path comes back as usual. `BM_OpenLog` then times the opening of roughly 30 MB under the label "goal < 2 s". Its `file_MB` counter would give a hint, but `RunKeystroke` has no such counter, so its time would simply look good.

The long-day benchmark fails in a more confusing way. If its log cannot be opened for writing, the viewer has no days to list, and the check on `list->count()` reports that the search should match both days. That message blames the search for a full disk. If the long day is merely cut short and the one-line day still fits, the count is right and nothing is reported.

The second fault is the 10,000-line day. It asks `WriteSingleDayLog` for `20 * 500 * 24` bytes, which is 240,000 and assumes 24 bytes per line. The sixteen lines of `TypicalLines` add up to 435 bytes with their newlines, a little over 27 each. A record of 500 lines with its header is therefore about 13,660 bytes. After 17 records about 232,000 bytes are written, so the loop goes on, and after 18 records about 246,000 are written, so it stops. The day has 9,000 pad lines instead of 10,000.

The function already takes a `records` argument, and the 88,000-line day already uses it with an unlimited byte count. I use the same call with 20 records for the shorter day. Correcting the guess from 24 to 27 would also give 20 records today, but it would depend on the corpus again, and any change to a typical line could move the count. Asking for the number of records states what the comment promises: 20 records of 500 lines, plus their 20 header lines.

The same arithmetic shows that the opening comment is wrong about the 88,000-line day. 176 records of about 13,660 bytes make about 2.4 MB, not about 50 MB. Here the line count is the intended quantity, since the comment beside the path names 176 records, so I correct the comment and leave the data alone. Making the day 50 MB instead would turn it into a different benchmark with a goal that nobody set for it.

For the writes, I want one place that knows whether everything reached the file. A small `LogWriter` owns the `QFile`, remembers whether the open and every write so far succeeded in full, and gives its verdict in `Finish()`. Comparing the result of `write` with the byte count is necessary but not sufficient, because `QFile` buffers and the last bytes may fail only when they are flushed. `Finish()` therefore flushes before it decides. After that it returns the path, or an empty `QString` when anything was lost.

I considered returning from the loops at the first failed write. It saves the formatting of records that will not be kept, but it needs a failure path in each loop as well as one at the end. With the writer, the loops keep their present form and still terminate, because `written` advances by the encoded size whether or not the bytes were stored. The wasted work happens only in a run that is already going to report an error.

A failed log must not stay on the disk either. The directories are static, so a cut-off 100 MB log would occupy the space until the process ends and could make the smaller logs fail too. `Finish()` closes the file and then removes it by name. I avoid the member `remove()` on the open file, because it closes the file first and gives up when that close reports an error, and a pending buffer on a full disk causes just that. Closing first also lets the file system release the space at once.

The one-line day is appended to a log that has already been finished, so that step needs its own care. If the long day failed, its path is empty and I return at once, since there is nothing to append to. Otherwise a second `LogWriter` opens the file with `QIODevice::Append`. If that small write fails, the whole file is discarded, because the benchmark needs both days.

The benchmarks must then act on an empty path. `HasLog` calls `SkipWithError` with "the log could not be written whole" and returns false, and `BM_OpenLog`, `RunKeystroke` and `ChooseLongDay` return before they construct a viewer. This follows what `ChooseLongDay` already does when the day count is wrong. Aborting the process would be harsher than needed, since benchmarks whose logs did fit can still run. The paths are static, so a log that failed once is not tried again, and every benchmark that uses it is skipped. The benchmark main returns 0 after the run regardless, so the error appears in the report and not in the exit status.

With 30 MB free, the new code loses a write during the 100 MB log, removes the file, and shows the error for `BM_OpenLog` and the keystroke benchmarks on that log. With enough space, the 100 MB log gets the same bytes as now and its benchmarks run as before. The 10,000-line day grows from 18 to 20 records, so its time will probably rise a little and should not be compared with earlier figures. Its goal of 100 ms stays, because it was stated for 10,000 lines all along. I leave the memory ratio alone: `LogViewer` reads only the newest 64 MB of a log, and whether growth should be measured against that is a separate question.

To check this, I would point the temporary directory at a small file system and confirm that the large-log benchmarks report the write error while one whose log fits still runs. A second check is to count the header lines in the 10,000-line log, which must be 20. The long-day benchmark should still list two days, with its `lines` counter a little above 88,000, since header lines are counted as well.

@@ -25,9 +25,13 @@
 // Then one key typed into a search that already highlights, on a log of one
 // day of 10,000 lines (goal under 100 ms) and of one day of 50 MB (goal under
 // 500 ms): there the preview and its highlights dominate. Last, choosing a
-// day of 88,000 lines (about 50 MB of log) with a search on, for a word and
+// day of 88,000 lines (about 2.4 MB of log) with a search on, for a word and
 // for the pattern ".", which matches nearly everywhere (goal under 0.5 s to
 // show the day and its highlights).
+//
+// The logs are written to a temporary directory. A benchmark whose log did
+// not fit there is skipped with an error: the time of a shorter log would say
+// nothing about the goal.
 
 namespace {
 
@@ -50,15 +54,43 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() * 4096 : 0;
 }
 
+// Writes a log and remembers whether all of it reached the file.
+class LogWriter
+{
+public:
+    LogWriter(const QString& path, QIODevice::OpenMode mode)
+        : log(path)
+        , whole(log.open(mode))
+    {
+    }
+
+    void Write(const QByteArray& bytes) { whole = whole && log.write(bytes) == bytes.size(); }
+
+    // The log's path, or an empty one when any of it could not be written.
+    // The short log is then removed, so that the next log has its room.
+    QString Finish()
+    {
+        // The last bytes may still be in the file's buffer.
+        whole = whole && log.flush();
+        log.close();
+        if (whole)
+            return log.fileName();
+        QFile::remove(log.fileName());
+        return QString();
+    }
+
+private:
+    QFile log;
+    bool whole;
+};
+
 // Written day by day, two records a day, so that making it holds little.
+// Empty when the log could not be written whole, as are the paths below.
 const QString& LogPath()
 {
     static QTemporaryDir directory;
     static const QString path = [] {
-        const QString file = directory.filePath(QStringLiteral("Sumvelle.log"));
-        QFile log(file);
-        if (!log.open(QIODevice::WriteOnly))
-            return file;
+        LogWriter log(directory.filePath(QStringLiteral("Sumvelle.log")), QIODevice::WriteOnly);
         const QStringList& lines = TypicalLines();
         const qint64 perRecord = LogBytes / Days / 2;
         const QDateTime start(QDate(2017, 1, 1), QTime(9, 30));
@@ -69,10 +101,10 @@
                     + QLatin1Char('\n');
                 for (int i = 0; text.size() < perRecord; ++i)
                     text += lines.at((day + i) % lines.size()) + QStringLiteral("\n%1\n").arg(day * 31 + i);
-                log.write(text.toUtf8());
+                log.Write(text.toUtf8());
             }
         }
-        return file;
+        return log.Finish();
     }();
     return path;
 }
@@ -81,10 +113,7 @@
 // of the given number of records, written once.
 QString WriteSingleDayLog(QTemporaryDir& directory, qint64 bytes, int records = -1)
 {
-    const QString file = directory.filePath(QStringLiteral("Sumvelle.log"));
-    QFile log(file);
-    if (!log.open(QIODevice::WriteOnly))
-        return file;
+    LogWriter log(directory.filePath(QStringLiteral("Sumvelle.log")), QIODevice::WriteOnly);
     const QStringList& lines = TypicalLines();
     const QString rule = QStringLiteral("--------------------");
     const QDateTime start(QDate(2024, 3, 5), QTime(9, 30));
@@ -94,17 +123,17 @@
         for (int i = 0; i < 500; ++i)
             text += lines.at((record + i) % lines.size()) + QLatin1Char('\n');
         const QByteArray encoded = text.toUtf8();
-        log.write(encoded);
+        log.Write(encoded);
         written += encoded.size();
     }
-    return file;
+    return log.Finish();
 }
 
 // About 10,000 lines: 20 records of 500 pad lines.
 const QString& TenThousandLineDayPath()
 {
     static QTemporaryDir directory;
-    static const QString path = WriteSingleDayLog(directory, 20 * 500 * 24);
+    static const QString path = WriteSingleDayLog(directory, std::numeric_limits<qint64>::max(), 20);
     return path;
 }
 
@@ -115,10 +144,11 @@
     static QTemporaryDir directory;
     static const QString path = [] {
         const QString file = WriteSingleDayLog(directory, std::numeric_limits<qint64>::max(), 176);
-        QFile log(file);
-        if (log.open(QIODevice::Append))
-            log.write("--------------------Thu Mar 7 09:30:00 2024--------------------\n1+1\n");
-        return file;
+        if (file.isEmpty())
+            return QString();
+        LogWriter log(file, QIODevice::Append);
+        log.Write(QByteArrayLiteral("--------------------Thu Mar 7 09:30:00 2024--------------------\n1+1\n"));
+        return log.Finish();
     }();
     return path;
 }
@@ -130,9 +160,20 @@
     return path;
 }
 
+// Whether the benchmark has its log; without one it is skipped with an error.
+bool HasLog(benchmark::State& state, const QString& path)
+{
+    if (!path.isEmpty())
+        return true;
+    state.SkipWithError("the log could not be written whole");
+    return false;
+}
+
 void BM_OpenLog(benchmark::State& state)
 {
     const QString path = LogPath();
+    if (!HasLog(state, path))
+        return;
     const qint64 fileBytes = QFileInfo(path).size();
     for (auto _ : state) {
         LogViewer viewer;
@@ -161,6 +202,8 @@
                   const QString& path = LogPath(), const QString& before = QString(),
                   const char* goal = "goal < 0.5 s: ")
 {
+    if (!HasLog(state, path))
+        return;
     LogViewer viewer;
     viewer.OpenLogFile(path);
     viewer.findChild<QCheckBox*>(QStringLiteral("CheckRegularExpression"))->setChecked(regularExpression);
@@ -213,8 +256,11 @@
 // step is choosing the long day, until it shows with its highlights.
 void ChooseLongDay(benchmark::State& state, const QString& search, bool regularExpression)
 {
+    const QString& path = EightyEightThousandLineDayPath();
+    if (!HasLog(state, path))
+        return;
     LogViewer viewer;
-    viewer.OpenLogFile(EightyEightThousandLineDayPath());
+    viewer.OpenLogFile(path);
     viewer.findChild<QCheckBox*>(QStringLiteral("CheckRegularExpression"))->setChecked(regularExpression);
     viewer.findChild<QLineEdit*>(QStringLiteral("TextSearch"))->setText(search);
     Settle(viewer);
